The NavAgent tests say who is parked and sometimes how many agents are active, but they never check `isOnNavMesh()` or the registered count. An agent could be left out of the crowd and still claim to be on the mesh, and the tests would pass. Parking, the agent limit, re-enabling and copying should each show which agents are in the crowd and which are not. Also wanted is coverage for a focus that follows an object and is then cleared, a raised agent limit, and an agent that starts off the mesh and is warped onto it.

The crowd answers the question of membership in several ways. An agent has `isOnNavMesh()` and `isParked()`, and the `NavMesh` has `activeAgentCount()` and `registeredAgentCount()`. The header ties them together: `isOnNavMesh()` means placed on the mesh and taking part in the crowd, and it is false while the agent is parked or off the mesh. Gameplay code that picks the wrong one of these, or gets a stale answer, misbehaves quietly, so their agreement is worth pinning down.

The present checks cover only part of that. In the parking test, the first stage ends with `EXPECT_EQ(f.nav.activeAgentCount(), 1)`, which says that one agent is active but not which one. The second stage checks `isParked()` on `near` and `far` and no count at all. The full-crowd stage checks `isParked()` on `a`, `b` and `c`, again without a count. The copy test ends with an active count of 2.

Take the first parking stage with concrete values. The far agent still stands at (15, 0, 15) with its request pending, and the active count is 1. If `far.isOnNavMesh()` wrongly returned true there, the active count would still be 1 and the position would still match, so these lines would pass. With the stronger check, `far` is in the list of agents that must be outside, `isOnNavMesh()` is expected to be false for it, and the wrong answer fails under the name "Far".

I could write the missing expectations out at each stage, but every stage needs the same handful of them, and the useful part is that they are made together. A small method on the fixture, `ExpectCrowd`, takes the agents that belong in the crowd and the enabled agents that do not. It then checks each agent's own answer and both counts against the sizes of the two lists. The fixture is the natural home because it already holds `nav` and offers `Agent` and `Run` to every test.

For an agent in the crowd, the method expects `isOnNavMesh()` to be true and `isParked()` to be false. For one left out, it expects only that `isOnNavMesh()` is false. I do not require `isParked()` there, because the header gives two separate reasons for being out, parked or off the mesh, and it does not say what `isParked()` returns for an agent with no mesh under it. The parking test keeps its own explicit `isParked()` checks, so nothing is lost.

The counts follow from the same two lists. The active count has to equal the number of agents inside, and `registeredAgentCount()` has to equal the number inside plus the number outside, since parking keeps an agent registered. That also sets the method's one condition: a disabled agent belongs in neither list. The header promises that every enabled agent joins, but it does not spell out the registered count for a disabled one, so I leave that state alone and check only after the agent is enabled again.

A failure inside a shared method points at the method's own line, which is of little help when one test calls it several times. So it takes a short text for the moment being checked and passes it to `SCOPED_TRACE`, as the other tests do for their table rows, and the expectations on single agents add `name()`. All of them are `EXPECT` rather than `ASSERT`, because one wrong answer does not make the others meaningless.

In the parking test and the copy test, the bare active counts can give way to the new call without weakening anything. The call compares the same `activeAgentCount()` with the size of the first list, which is 1 with `{&near}` and 2 with `{&original, c}`. In the copy test it also shows that both agents say they are on the mesh, so the copy has neither taken over the original's place nor failed to get one.

The full-crowd stage gives a second example. After `g.Run(0.2f)`, `a` and `c` are in and `b` is parked, and today that is all that is checked. With the new call the expected values are 2 active and 3 registered, which separates an agent waiting for a place from one that was dropped. I then raise `maxAgents` to 3 and call `ApplyCrowdSettings()`. The header says this remakes the crowd and that agents rejoin at the next update, so a second of frames later the expected values are 3 active, 3 registered and nobody outside.

The focus has another form that deserves a case. The header offers `SetFocus` for an object next to `SetFocusPoint`, and the object form is meant for the player. The new test puts a plain object near one agent, checks who is in, moves the object to the other side and checks that the two agents trade places. With the object at (15, 0, 10) and a radius of 20, the west agent at (-12, 0, -15) is 27 m away in x alone, so the result does not hang on a borderline distance.

That test then calls `ClearFocus()`. The header says that with neither an object nor a point everyone may be in the crowd, so both agents must be inside afterwards. I give each change of focus two seconds of frames, which is far more than the 20 Hz update interval, because nothing promises that parking is decided in the very next update.

Being off the mesh is the other documented reason for `isOnNavMesh()` to be false, and it needs its own test. An agent at (0, 0, 300) has no mesh anywhere near it, so it should be registered but outside, with zero velocity and no path, and it should stay where it was put. A second agent on the plaza stands beside this in the lists, so the counts are 1 active and 2 registered instead of a trivial zero.

The same agent is then warped to (5, 0, 10). `Warp` is documented to refuse only when no mesh is near the target, so it must succeed, and a second later both agents have to be inside. A short walk to (15, 0, 10) shows that the membership is real and not just a flag. At the default speed of 3.5 m/s those 10 m take about three seconds, so eight seconds leave ample room, and the tolerance of 0.2 m matches what the copy test allows at its goal.

I am relying on the header's wording for the off-mesh agent, since the crowd's implementation still has to be checked on how often it retries such an agent. It probably tries again at each update, and the full second after the warp covers a slower retry as well. For the same reason I compare its resting position with a tolerance of 1e-3 rather than exactly. No production code has to change for any of this.

@@ -48,6 +48,21 @@
         SceneObject& o = scene.CreateObject(name);
         o.transform().SetPosition(at);
         return o.AddComponent<NavAgent>();
+    }
+    // Checks who takes part in the crowd: `in` are the agents it holds, `out` the enabled ones it
+    // leaves out, parked or off the mesh. Together they have to be every enabled agent of the
+    // scene, because both counts are compared with the sizes of the lists. `when` names the moment
+    // in a failure, since one test may ask several times.
+    void ExpectCrowd(const char* when, const std::vector<NavAgent*>& in, const std::vector<NavAgent*>& out) {
+        SCOPED_TRACE(when);
+        for (const NavAgent* a : in) {
+            EXPECT_TRUE(a->isOnNavMesh()) << a->name();
+            EXPECT_FALSE(a->isParked()) << a->name();
+        }
+        // Not asked for isParked: an agent off the mesh is left out for another reason.
+        for (const NavAgent* a : out) EXPECT_FALSE(a->isOnNavMesh()) << a->name();
+        EXPECT_EQ(nav.activeAgentCount(), int(in.size()));
+        EXPECT_EQ(nav.registeredAgentCount(), int(in.size() + out.size()));
     }
     void Run(float seconds) {
         // Rounding instead of truncating keeps a quotient such as 11.9999 from losing a frame.
@@ -273,6 +288,8 @@
     agent.enabled = true;
     f.Run(1);
     EXPECT_LT(Flat(agent.transform().position(), held), 0.05f);
+    // It is back in the crowd before anything is asked of it, and only once.
+    f.ExpectCrowd("enabled again", {&agent}, {});
     EXPECT_TRUE(agent.SetDestination({-15, 0, -15}));
     f.Run(12);
     EXPECT_LT(Flat(agent.transform().position(), {-15, 0, -15}), 0.2f);
@@ -294,7 +311,8 @@
     EXPECT_GT(near.transform().position().z, -13.0f) << "the near one walks";
     EXPECT_EQ(far.transform().position(), (Vec3{15, 0, 15}));
     EXPECT_TRUE(far.pathPending()) << "the request waits for the agent to join";
-    EXPECT_EQ(f.nav.activeAgentCount(), 1);
+    // Parked is not gone: the far agent stays registered and is only left out of the crowd.
+    f.ExpectCrowd("focus at the near agent", {&near}, {&far});
 
     // The focus comes near: the parked agent joins and walks.
     f.nav.SetFocusPoint({15, 0, 10});
@@ -304,6 +322,8 @@
     EXPECT_FALSE(far.isParked());
     EXPECT_LT(Flat(far.transform().position(), {15, 0, 5}), 0.2f);
     EXPECT_TRUE(near.isParked());
+    // The near agent was on the mesh before, so this also catches an answer left over from then.
+    f.ExpectCrowd("focus at the far agent", {&far}, {&near});
 
     // More agents than the crowd holds: the nearest ones take the places.
     Fixture g;
@@ -320,6 +340,60 @@
     EXPECT_FALSE(a.isParked());
     EXPECT_TRUE(b.isParked());
     EXPECT_FALSE(c.isParked());
+    g.ExpectCrowd("two places for three agents", {&a, &c}, {&b});
+
+    // With a place for each of them, the one that was left out joins too.
+    g.nav.crowdSettings.maxAgents = 3;
+    g.nav.ApplyCrowdSettings();
+    g.Run(1);
+    g.ExpectCrowd("three places for three agents", {&a, &b, &c}, {});
+}
+
+TEST(NavAgent, ParkingFollowsAFocusObjectUntilTheFocusIsCleared) {
+    Fixture f;
+    f.nav.crowdSettings.activeRadius = 20;
+    // The object needs nothing but a position. Both of its places are within 6 m of one agent and
+    // more than 30 m from the other, so neither result is a close call.
+    SceneObject& player = f.scene.CreateObject("Player");
+    player.transform().SetPosition({-15, 0, -15});
+    f.nav.SetFocus(&player);
+    NavAgent& west = f.Agent({-12, 0, -15}, "West");
+    NavAgent& east = f.Agent({15, 0, 15}, "East");
+    f.Run(2);
+    f.ExpectCrowd("player in the west", {&west}, {&east});
+
+    // Only the object moves. SetFocus is not called again.
+    player.transform().SetPosition({15, 0, 10});
+    f.Run(2);
+    f.ExpectCrowd("player in the east", {&east}, {&west});
+
+    // Without a focus the radius has no centre, and everyone may join.
+    f.nav.ClearFocus();
+    f.Run(2);
+    f.ExpectCrowd("no focus", {&west, &east}, {});
+}
+
+TEST(NavAgent, AnAgentOffTheMeshStaysOutOfTheCrowdUntilWarpedOntoIt) {
+    Fixture f;
+    // The walker keeps the expected counts apart: one agent in the crowd, two registered.
+    NavAgent& walker = f.Agent({-10, 0, -10});
+    NavAgent& stray = f.Agent({0, 0, 300}, "Stray");
+    f.Run(1);
+    f.ExpectCrowd("stray off the mesh", {&walker}, {&stray});
+    EXPECT_LT(Flat(stray.transform().position(), {0, 0, 300}), 1e-3f) << "left where it was put";
+    EXPECT_EQ(stray.velocity(), Vec3{});
+    EXPECT_FALSE(stray.hasPath());
+
+    ASSERT_TRUE(stray.Warp({5, 0, 10}));
+    f.Run(1);
+    f.ExpectCrowd("stray warped onto the mesh", {&walker, &stray}, {});
+    EXPECT_LT(Flat(stray.transform().position(), {5, 0, 10}), 0.05f);
+
+    // From here on it is an agent like any other: 10 m at the default 3.5 m/s take about three
+    // seconds.
+    ASSERT_TRUE(stray.SetDestination({15, 0, 10}));
+    f.Run(8);
+    EXPECT_LT(Flat(stray.transform().position(), {15, 0, 10}), 0.2f);
 }
 
 TEST(NavAgent, ManyAgentsDoNotOverlapAndNeverGoNaN) {
@@ -381,7 +455,8 @@
     f.Run(6);
     EXPECT_LT(Flat(copy->transform().position(), {10, 0, -15}), 0.2f);
     EXPECT_LT(Flat(original.transform().position(), {-10, 0, -10}), 0.05f) << "the original stayed";
-    EXPECT_EQ(f.nav.activeAgentCount(), 2);
+    // Two places, one for each: the copy did not take over the original's.
+    f.ExpectCrowd("original and copy", {&original, c}, {});
 }
 
 } // namespace
